Text drawn on a PixelCanvas silently loses J, K, Q and every digit, although the class promises capital letters and digits. A label such as "MK2" shows only its M. Draw these characters in the same 5 x 7 style, with 0 distinguishable from O.

The built-in font is the `kGlyphs` table, where each entry pairs a character with seven rows of five bits. The table goes from `'I'` straight to `'L'` and from `'P'` straight to `'R'`, and after `'Z'` it has only `'?'`. J, K, Q and the ten digits therefore have no entry. The lookup returns null for a character without an entry, and `Text` then skips it, so the caller gets no sign that part of the string is missing. The class description promises capital letters, digits and blanks, so the table falls short of the interface. One caller passes a program name to `Text`, and a name or version label is just where a digit or a K is likely to turn up.

The gap is purely one of data, so I fill it in the table and leave the lookup and the drawing as they are. Falling back to the `'?'` shape for unknown characters would make the loss visible, but it would still not show the right text, and it would put a mark where a blank is meant to stay empty. I put J, K and Q in alphabetical order, which moves the later letters to different lines of the table without changing their rows. The digits follow `'Z'`, and `'?'` stays last. Since the search returns the first match and each new character occurs once, the order affects no result.

Take "MK2". Today M is found, while K and 2 both give null, so only the M is drawn. With the new entries, K starts with row `0x11`, which sets the leftmost and rightmost columns, and 2 ends with row `0x1F`, a full bottom bar. The digit most easily misread is 0. Its outer shape matches O, whose middle rows are all `0x11`, so I give 0 the middle rows `0x13`, `0x15` and `0x19`, which form a diagonal stroke. Likewise, 1 has `0x04` and `0x0C` as its first two rows, where I has `0x0E` and `0x04`.

Strings that use none of the thirteen new characters look the same as before, because the existing rows keep their values. A string that does contain one now gets extra pixels, which is the purpose. A test should draw J, K, Q and each digit on a blank canvas and check that some pixels are set, that 0 and O differ, and that a blank still draws nothing. Lower-case j, k and q probably gain their shapes too if `Text` folds case before the lookup, which the same test can confirm.

@@ -22,14 +22,22 @@
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
-    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
-    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    // The diagonal stroke in 0 tells it from O.
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
 // Linear search that returns the first match; null for any character without an entry, which Text
